When memory runs short, the scene writer should lose at most the frame it is writing, but today it can take the whole program down. A write that throws is caught and counted as not written, yet recording its result, or keeping the frame's memory for reuse, may itself need memory on the writer thread, where nothing catches the failure. Noting the outcome of a queued frame must not depend on memory being available at that moment. A write that ran out of memory should also say so in its result's error, which is 0 today. Results keep their order and number.

The writer thread already intends to survive a shortage of memory. In `run()`, the call to `WriteFrame` sits in a `try` whose `catch (...)` carries the comment that out of memory and the like means the frame counts as not written. The bookkeeping that follows does not keep that promise. It calls `m_results.push_back(result)` and possibly `m_spares.push_back(std::move(job.bytes))`, both outside the `try`, and both may have to grow a vector.

If one of those allocations throws, the exception leaves the thread's function with nothing to catch it, and the program terminates. The moment is also badly chosen. The step right after a write that ran out of memory is the one that asks the allocator for more, so the handled case leads straight into the unhandled one.

The second gap is in what the result says. When `WriteFrame` throws, `result.error` keeps its default of 0, while `TScene::LastError` uses 0 to mean that the last write went through. The result therefore has `ok` false next to an error number that reads as success. For a 5000-byte frame with a 100-byte segment whose write throws `std::bad_alloc`, the present lines give `ok` false, `storedSize` 5100 and `error` 0. I want the same result with `error` set to `ENOMEM`.

Wrapping the bookkeeping in another `try` is the obvious repair, but it is the wrong one. If the result cannot be stored, the handler can only drop it, and the control would then collect fewer results than it queued frames. It collects results in queue order, so a missing one probably shifts its accounting. The better rule is that the writer thread never allocates for bookkeeping, because the room exists before the frame is queued.

`Write` is the natural place to make that room. It runs on the control's thread, already holds `m_mutex`, and can already throw when the queue itself has to grow. After the wait for room I count the results not yet collected, the frames whose results are still to come, and the new frame, and I reserve `m_results` for that total. If the reservation throws, the frame has not been queued and `m_queuedBytes` has not changed, so the writer stays consistent and the caller learns of the failure directly.

The count of frames to come is what the `room` lambda already computes as `queued`: the queue's size plus one while `m_writing` is set. I give that expression its own small lambda, `pending`, and use it in both places, so the bound and the reservation cannot drift apart. The condition for room itself stays as it is.

Reserving exactly one more slot on each call would reallocate on every queued frame if nobody collected for a while, so a small helper at least doubles the capacity when it has to grow. Take three frames queued while the first is still being written. The first needs 1 slot, the second needs 2, and the third needs 3 and asks for 4. When the results arrive, each `push_back` finds its slot ready.

`TakeResults` would break this if it stayed a plain swap. Suppose one result is in and two frames are still to come: swapping hands the reserved memory to the caller and leaves `m_results` with an empty vector, so the next result would allocate on the writer thread again. While frames are pending, I therefore copy the results out and call `clear()`, which keeps the capacity. If the copy throws, the results are still in `m_results` and can be taken later.

When nothing is queued or being written, no room needs protecting, and the swap remains right. That case matters because the control may wait for idle and then collect, for instance when it closes a scene, and there the collection still needs no memory at all. The next call to `Write` makes room afresh. The cost of the change is that collecting while writes are pending now allocates on the control's thread; I accept that, since the failure then surfaces in a call that the control made itself.

The spares are simpler, because their number is bounded by `kMaxSpares`, which is 4. Reserving that many slots in the constructor, before the thread is created, is enough. The size check before the `push_back` keeps the vector within that capacity, and moving a `QByteArray` into a reserved slot allocates nothing. If the reservation throws, there is no thread yet to clean up.

I move the write and its exception handling into a `noexcept` function that returns the finished `Result`. This makes the boundary plain: whatever is thrown during a write becomes a result, and the loop in `run()` is left with bookkeeping that has its memory already. The function catches `std::bad_alloc` separately and sets `ENOMEM`. Any other exception still gives `ok` false with `error` 0, because I have no honest errno value for it. An ordinary failure still reports `LastError()`. I do not retry the write after a shortage, since whether a scene can safely repeat a write interrupted by an exception would first have to be checked.

A test can use the `beforeWrite` hook to throw `std::bad_alloc` for one frame out of several, then expect that frame's result to carry `ENOMEM`, its neighbours to succeed, and the order to hold. A second test should hold the writer inside the hook, queue a few frames, collect part of the results midway and the rest after `WaitIdle`, and check that every result arrives exactly once. Making the bookkeeping itself run out of memory would need a replaced allocator, which is probably more than this deserves. I also need to check whether the code that handles failed results treats particular error numbers specially, because `ENOMEM` now reaches it where 0 did before.

@@ -4,10 +4,44 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
+
 namespace {
 
 // Spare memory kept for the next frames: about what the control and the stream thread pass round.
 constexpr size_t kMaxSpares = 4;
+
+// Makes room for that many results in all; at least doubles, so that queuing frame after frame does not
+// move the results each time.
+void reserveResults(std::vector<TSceneWriter::Result> &results, size_t count)
+{
+    if (results.capacity() < count)
+        results.reserve(std::max(count, results.capacity() * 2));
+}
+
+// Writes one queued frame into its scene. Whatever is thrown meanwhile ends up in the result: the frame
+// then counts as not written.
+TSceneWriter::Result writeQueued(const TSceneWriter::Options &options, TScene &scene, const QByteArray &bytes,
+                                 const QByteArray &segment, const QDateTime &time) noexcept
+{
+    TSceneWriter::Result result;
+    result.storedSize = bytes.size() + segment.size();
+    try {
+        if (options.beforeWrite)
+            options.beforeWrite();
+        result.ok = scene.WriteFrame(bytes.constData(), bytes.size(), time, segment);
+        result.error = result.ok ? 0 : scene.LastError();
+    } catch (const std::bad_alloc &) {
+        result.ok = false;
+        result.error = ENOMEM;
+    } catch (...) {
+        // No errno tells what this was.
+        result.ok = false;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -17,6 +51,8 @@
 
 TSceneWriter::TSceneWriter(Options options) : m_options(options)
 {
+    // All the room the spares ever take, so that the writer thread needs no memory to keep one.
+    m_spares.reserve(kMaxSpares);
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->setObjectName(QStringLiteral("TSceneWriter"));
     m_thread->start();
@@ -37,15 +73,20 @@
     const qint64 size = bytes.size();
     {
         std::unique_lock lock(m_mutex);
+        // The frames whose result is still to come: those queued and the one being written.
+        const auto pending = [&] { return qsizetype(m_queue.size()) + (m_writing ? 1 : 0); };
         // Room for the frame, or an empty queue: a frame larger than the bound still goes, alone.
         const auto room = [&] {
-            const qsizetype queued = qsizetype(m_queue.size()) + (m_writing ? 1 : 0);
+            const qsizetype queued = pending();
             return queued == 0
                 || (queued < m_options.maxQueuedFrames && m_queuedBytes + size <= m_options.maxQueuedBytes);
         };
         if (!room() && m_options.waitingForRoom)
             m_options.waitingForRoom();
         m_changed.wait(lock, room);
+        // The result's place is made here, where running out of memory can still be raised to the caller
+        // with nothing queued; the writer thread then only fills it in.
+        reserveResults(m_results, m_results.size() + size_t(pending()) + 1);
         m_queue.push_back({std::move(scene), std::move(bytes), std::move(segment), time});
         m_queuedBytes += size;
     }
@@ -56,7 +97,14 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<Result> results;
-    results.swap(m_results);
+    if (m_queue.empty() && !m_writing) {
+        // No result is to come: the memory goes along, and the next frame queued makes room anew.
+        results.swap(m_results);
+    } else {
+        // The results to come keep the room made for them, so these are copied out.
+        results = m_results;
+        m_results.clear();
+    }
     return results;
 }
 
@@ -90,22 +138,14 @@
             m_queue.pop_front();
             m_writing = true;
         }
-        Result result;
-        result.storedSize = job.bytes.size() + job.segment.size();
-        try {
-            if (m_options.beforeWrite)
-                m_options.beforeWrite();
-            result.ok = job.scene->WriteFrame(job.bytes.constData(), job.bytes.size(), job.time, job.segment);
-            result.error = result.ok ? 0 : job.scene->LastError();
-        } catch (...) {
-            // Out of memory and the like: the frame counts as not written.
-            result.ok = false;
-        }
+        const Result result = writeQueued(m_options, *job.scene, job.bytes, job.segment, job.time);
         // The scene may close here once the control has let it go.
         job.scene.reset();
         {
             std::lock_guard lock(m_mutex);
             m_queuedBytes -= job.bytes.size();
+            // Nothing here may need memory, as nothing would catch the failure: Write made room for the
+            // result, the constructor for the spares.
             m_results.push_back(result);
             if (m_spares.size() < kMaxSpares && job.bytes.isDetached())
                 m_spares.push_back(std::move(job.bytes));
